On Linux, playing a preview keeps the screen awake only if the desktop answers on the freedesktop screen-saver service. Some desktops do not offer that service but do offer the freedesktop power-management inhibition service. There the screen can go blank in the middle of a preview. When the first service refuses or is missing, the program should ask the second one, and when playback stops it should give the inhibition back to whichever service granted it. Holding off idle power saving through that service during a preview is acceptable. Desktops with neither service should still carry on silently.

KeepScreenAwake depends on one D-Bus service. CallScreenSaver has the name, path and interface of org.freedesktop.ScreenSaver written into it, and both Inhibit and UnInhibit go through it. When the answer to Inhibit is an error, the watcher's lambda clears InhibitAsked and returns. ScreenSaverCookie stays 0 and no other service is tried, so on a desktop without that service the preview plays with no protection against the screen saver.

The freedesktop power-management interface is a natural second choice, because its Inhibit call takes the same two strings, an application name and a reason, and answers with the same kind of unsigned cookie. Its UnInhibit takes that cookie back. The argument lists and the QDBusPendingReply<uint32_t> therefore fit both services, and only the service name, object path and interface differ. I put those three strings in a small table and let one call function read the current entry. A different kind of inhibition, such as a logind file descriptor, would need another reply type and another way of releasing it, which is too much for this gap.

I keep the screen-saver service first. A desktop that answers there today gets the same messages with the same arguments as before, and the second service never hears from us. That order also matters because the power-management service may hold off idle suspend as well as blanking. This is harmless during a preview, but the narrower request is the better one where it is available.

I could ask both services at once and keep two cookies, but then a desktop that offers both would hold two inhibitions, and each would need its own pending state. I could also ask the bus beforehand whether the name has an owner. That adds a round trip, says nothing about services that the bus starts on demand, and does not cover a service that exists but refuses the method. Reacting to the error answer covers a missing service and a refusal in the same way, and it stays asynchronous, so the window never waits.

The cookie means something only to the service that issued it, so the code has to remember which one that was. A member next to ScreenSaverCookie would be the obvious home, but it would change the class declaration for a detail that concerns this platform's implementation alone. I use a pointer in the anonymous namespace instead. The price is that all instances of the class would share it, which is fine as long as the program creates just one. That is probably the case for an object of this kind, but it should be checked.

Take a desktop that has only the power-management service, and call KeepScreenAwake(true). Under the present lines, Inhibit goes to org.freedesktop.ScreenSaver, the answer is an error, and ScreenSaverCookie is still 0. A later KeepScreenAwake(false) then sends nothing. Under the new lines, the error moves the pointer to the second entry and KeepScreenAwake(true) runs again. If that service answers with 7, ScreenSaverCookie becomes 7, and KeepScreenAwake(false) sends UnInhibit with 7 to org.freedesktop.PowerManagement.

Calling KeepScreenAwake again from the lambda is safe because InhibitAsked is already false by then and the cookie is still 0, so the early returns do not apply. The call creates a watcher of its own, while the old one is already scheduled for deletion. This reuses the existing request path, so the rules about WantAwake and InhibitAsked remain in one place and I need no recursive lambda.

The preview can also stop while a request is on its way. If the pending answer is an error, WantAwake is false, so the second service is not asked and the pointer returns to the first entry. If the answer is a cookie, it goes straight back to the service that sent it, as the present code does for its single service. If the preview stops and starts again before the answer arrives, WantAwake is true once more and the request simply carries on.

The chain has to end and must not get stuck. When the last service fails, the pointer goes back to the beginning and no new call is made, so a desktop with neither service sees two failed requests per attempt and no loop. Releasing an inhibition resets the pointer too, after the UnInhibit message has been sent. The next preview therefore starts with the screen-saver service again, which helps if that service was only temporarily unavailable. The comment above KeepScreenAwake speaks of a single service and has to be reworded.

A test would need a private session bus with fake services, since this class talks to the real desktop and is not built into the tests. It should pin down that a working first service is the only one called, that an error there leads to one Inhibit on the second, and that UnInhibit reaches the issuer with its own cookie. It should also cover stopping before either answer arrives, and two failures followed by a fresh request that starts at the first service.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 bool TDesktopSystemActions::ProcessGroupExists(long Group) {
@@ -63,41 +64,76 @@
 
 namespace {
 
-// A call to the freedesktop screen-saver service; it does not wait for the answer.
-QDBusPendingCall CallScreenSaver(const QString& Method, const QVariantList& Arguments) {
-    QDBusMessage Call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                       "/org/freedesktop/ScreenSaver",
-                                                       "org.freedesktop.ScreenSaver", Method);
+// A service of the desktop that holds the screen saver back. The ones below
+// share their calls: Inhibit answers with a cookie, UnInhibit takes it back.
+struct TInhibitService {
+    const char* Name;
+    const char* Path;
+    const char* Interface;
+};
+
+// In the order in which they are asked; some desktops have only the second.
+constexpr TInhibitService InhibitServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+// The service to ask next, being asked, or that gave the cookie in use.
+const TInhibitService* CurrentService = std::begin(InhibitServices);
+
+// A call to the current service; it does not wait for the answer.
+QDBusPendingCall CallInhibitService(const QString& Method, const QVariantList& Arguments) {
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(CurrentService->Name), QString::fromLatin1(CurrentService->Path),
+        QString::fromLatin1(CurrentService->Interface), Method);
     Call.setArguments(Arguments);
     return QDBusConnection::sessionBus().asyncCall(Call);
 }
 
+// Gives the cookie back to the service it came from; the next request starts
+// with the first service again.
+void ReleaseInhibition(uint32_t Cookie) {
+    CallInhibitService("UnInhibit", {Cookie});
+    CurrentService = std::begin(InhibitServices);
+}
+
 } // namespace
 
-// Without the service, or without a session bus, nothing happens.
+// The services are asked in turn until one agrees. Without any of them, or
+// without a session bus, nothing happens.
 void TDesktopSystemActions::KeepScreenAwake(bool Awake) {
     WantAwake = Awake;
     if (!QDBusConnection::sessionBus().isConnected())
         return;
     if (!Awake && ScreenSaverCookie != 0) {
-        CallScreenSaver("UnInhibit", {std::exchange(ScreenSaverCookie, 0)});
+        ReleaseInhibition(std::exchange(ScreenSaverCookie, 0));
         return;
     }
     if (!Awake || ScreenSaverCookie != 0 || InhibitAsked)
         return; // the answer to the request on its way decides
     InhibitAsked = true;
     auto* Watcher = new QDBusPendingCallWatcher(
-        CallScreenSaver("Inhibit", {QString("Korvalin"), QString("Playing a preview")}));
+        CallInhibitService("Inhibit", {QString("Korvalin"), QString("Playing a preview")}));
     QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, [this, Watcher] {
         const QDBusPendingReply<uint32_t> Reply = *Watcher;
         Watcher->deleteLater();
         InhibitAsked = false;
-        if (Reply.isError())
+        if (Reply.isError()) {
+            // After the last service, or when the preview has stopped, nothing
+            // more is asked and a later request starts with the first one.
+            const auto* Next = std::next(CurrentService);
+            const bool AskNext = WantAwake && Next != std::end(InhibitServices);
+            CurrentService = AskNext ? Next : std::begin(InhibitServices);
+            if (AskNext)
+                KeepScreenAwake(true);
             return;
+        }
         if (WantAwake)
             ScreenSaverCookie = Reply.value();
         else // the preview stopped before the desktop answered
-            CallScreenSaver("UnInhibit", {Reply.value()});
+            ReleaseInhibition(Reply.value());
     });
 }
 
